A skin's .bmp image gets its transparency mask only from a companion named "_mask.bmp", so a skin author who saves the mask as PNG sees the image drawn unmasked. Accept a "_mask.png" companion too, with a loadable "_mask.bmp" still taking precedence.

applyMaskCompanion builds exactly one name, the stem from withoutExtension(name) plus "_mask.bmp". It returns as soon as that name does not resolve as an "Image", or when the bitmap fails to load. A skin with "knob.bmp" and "knob_mask.png" therefore asks for "knob_mask.bmp", gets no path, and the image stays as loaded. Nothing about loading requires a BMP mask: the mask goes through the same factory->loadImage call whatever its name, and the code after it only works on locked pixels.

I will try the two suffixes in order and stop at the first mask that loads. For "knob.bmp" that means "knob_mask.bmp" first, then "knob_mask.png". With only the PNG present, the first name fails to resolve, the second one loads, and the image is masked. With a good "knob_mask.bmp", the loop ends before it asks for the PNG, so skins with a working BMP mask get the same mask as today. Taking the mask's extension from the image would not help, because masks are folded in for .bmp paths, so the result would always be "_mask.bmp" again.

A "_mask.bmp" that resolves but does not load should also fall through to the PNG, rather than end the search. mask.put() empties the wrapper before each load, and if neither name gives a bitmap, the existing empty check still leaves the image untouched. One visible change is that a skin which already has an unused "knob_mask.png" beside "knob.bmp" will now have it applied. As pixel_ops.h describes it, the mask value is the pixel's first byte, not its alpha, so a PNG mask has to be painted in the same way as a BMP one.

Tests should cover a PNG-only mask, both masks present with different contents so that the BMP's precedence shows, an unloadable BMP beside a good PNG, and no mask at all. The comment at the top of the file names only "_mask.bmp", so it has to mention the second companion as well.

@@ -1,7 +1,8 @@
 /*
  * Loads skin images through the host and caches them per drawing factory and resolved path, in one
  * process-wide instance. GetImage resolves the name and returns a cached entry on a hit. On a miss
- * it loads the bitmap, folds in a "_mask.bmp" companion for .bmp paths, reads the ".txt" metadata,
+ * it loads the bitmap, folds in a "_mask.bmp" or else a "_mask.png" companion for .bmp paths,
+ * reads the ".txt" metadata,
  * records the bitmap size, applies the colour key and appends the entry. Custom images share the
  * same entry list under the name as given, with no metadata. Entries stay until RemoveClient
  * brings the client count to zero, which clears the list.
@@ -39,15 +40,19 @@
 
 void applyMaskCompanion(wh::IMpUserInterfaceHost2* host, WhDrawing_API::IMpFactory* factory,
                         const std::string& name, const WhDrawing::Bitmap& image) {
-    wh_sdk::MpString maskPath;
-    // Built from the unresolved name, so "knob.bmp" looks for "knob_mask.bmp" through the same
-    // "Image" resolution as the image itself.
-    const std::string maskName = withoutExtension(name) + "_mask.bmp";
-    if (host->resolveResourcePath(maskName.c_str(), "Image", &maskPath) != wh::MP_OK) return;
+    // Built from the unresolved name, so "knob.bmp" looks for "knob_mask.bmp" and then
+    // "knob_mask.png" through the same "Image" resolution as the image itself.
+    const std::string stem = withoutExtension(name);
     WhDrawing::Bitmap mask;
-    // A failed load leaves mask empty and the next check returns; without a mask the image stays
-    // as loaded.
-    factory->loadImage(maskPath.getData(), mask.put());
+    for (const char* suffix : {"_mask.bmp", "_mask.png"}) {
+        wh_sdk::MpString maskPath;
+        const std::string maskName = stem + suffix;
+        if (host->resolveResourcePath(maskName.c_str(), "Image", &maskPath) != wh::MP_OK) continue;
+        // A failed load leaves mask empty, and the next suffix is tried.
+        factory->loadImage(maskPath.getData(), mask.put());
+        if (mask) break;
+    }
+    // Without a mask the image stays as loaded.
     if (!mask) return;
 
     const WhDrawing::BitmapPixels maskPixels = mask.lockPixels(WhDrawing_API::LOCK_READ);
